In Dispatch, the code that parses one command's arguments, answers its --help and runs it sits nested inside the loop that matches command names. Separate running a command from finding it, so each is easier to read and change, with the tool's behaviour unchanged.

Once `first` equals `c.name`, Dispatch does more than look up a command. Inside a braceless `for` and an `if`, it records the name in `command`, parses `rest` against `c.options()`, prints `HelpText` when `parsed.help` is set, and otherwise returns what `c.run` returns. The lookup and the handling of one command are separate concerns, and the second fills most of the loop, including a comment about parse order that has nothing to do with matching names.

I move the handling into a small function, `RunCommand`, in front of Dispatch. It takes the `TCommand`, the arguments after its name and the two streams, and it returns the exit status. The loop body is then two statements: set `command`, and return the result of `RunCommand`. I considered a lookup function that returns a pointer to the matching entry instead. That would still leave parsing, help and running inside Dispatch, and it would add a null case to test, so it separates less.

The assignment to `command` has to stay in Dispatch and come before the call. A usage error thrown by `ParseCommandArgs` leaves through `RunCommand`, and the --help hint needs the command's name by then. For that reason I do not pass the string on to the new function. The comment about a bad option that precedes `--help` moves along with the parse it explains, and the comment above Dispatch stays true.

With `build --help`, the present lines parse `--help`, print the build help to `out` and return 0, and the new lines do the same through `RunCommand`. With `build --bogus --help`, where `--bogus` is not one of the command's options, `ParseCommandArgs` throws before it reaches `--help`, and `command` already holds `build`, both now and afterwards. A test should pin down these two cases, checking the exit status and that the hint in the second one still names `build`.

@@ -37,6 +37,19 @@
     "options. Exit status: 0 on success, 1 when the work failed, 2 for a command\n"
     "line that cannot be run.\n";
 
+// Runs `c` with the arguments that follow its name, or prints its help when they ask for it.
+int RunCommand(const TCommand& c, const std::vector<std::string>& args, std::ostream& out,
+               std::ostream& err) {
+  // ParseCommandArgs returns as soon as it meets -h or --help, but a bad option that comes
+  // before it throws first.
+  const TCommandArgs parsed = ParseCommandArgs(args, c.options());
+  if (parsed.help) {
+    out << HelpText(c.help, c.options());
+    return 0;
+  }
+  return c.run(parsed, out, err);
+}
+
 // Help and version are recognised only as the first argument; otherwise the first argument must
 // name a command, and the rest is parsed against that command's options. `command` is set before
 // parsing, so a usage error in the options can still name the command in the --help hint.
@@ -58,14 +71,7 @@
   for (const TCommand& c : Commands())
     if (first == c.name) {
       command = first;
-      // ParseCommandArgs returns as soon as it meets -h or --help, but a bad option that comes
-      // before it throws first.
-      const TCommandArgs parsed = ParseCommandArgs(rest, c.options());
-      if (parsed.help) {
-        out << HelpText(c.help, c.options());
-        return 0;
-      }
-      return c.run(parsed, out, err);
+      return RunCommand(c, rest, out, err);
     }
   // A leading dash separates an unknown option such as "-x" from an unknown command; an empty
   // first argument is reported as the unknown command ''.
